When timers never stop re-arming, AdvanceTime, RunDueTimers and RunAllTimers give up and fail the test, but the failure only says that timers keep re-arming. It does not say which ones. A plug-in can have several timers in flight, so whoever reads the failure has to rerun under a debugger to find the culprit.

The failure should name the timer labels that ran most during that call, with how often each ran, and stay short when many labels are involved. The present wording should still open the message, and the return values and the point of giving up must not change.

AdvanceTime, RunDueTimers and RunAllTimers share one shape. Each keeps a local `runs`, loops while RunNextTimer returns true, and calls ADD_FAILURE once `++runs > kMaxTimerRuns`. The cap is there because a plug-in that re-arms a zero-delay timer forever would otherwise hang the test. That protection works, but `runs` is a single number, so the loops cannot say anything about the timers they have just run.

Take a plug-in that sets a zero-delay timer labelled "poll" whose callback sets the same timer again. Under the present lines, RunDueTimers runs it 100001 times, fails with "timers keep re-arming without time passing", breaks and returns 100001. A plug-in with a different runaway timer produces exactly the same text. The label is what tells the two apart. The host already has it, because each pending timer in `timers_` carries a `label` member.

The cheapest improvement would be to print the label at the front of the queue when the cap is hit. I don't want that, because it misleads when two timers keep each other alive. If "poll" sets "retry" and "retry" sets "poll", the queue holds only one of them at the moment of giving up, and the other goes unmentioned. An innocent timer that is due at the same moment could also be at the front. Counting the callbacks by label over the whole call shows every participant and its share.

TimerCalls() might look like a ready source for those counts, but it records SetTimer calls rather than callbacks. It also spans more than the current call, and a test can empty it through ClearRecords. A tally that is local to one call has none of these problems. It starts empty, it counts only what this call ran, and it disappears when the call returns.

The label has to be read before the timer runs. RunNextTimer is declared to run the earliest timer due at or before the limit and returns only a bool, and by the time it returns that timer has left the queue. Changing its signature would mean changing the class declaration, which is out of proportion for a diagnostic. Instead, each loop reads the label of the first entry in `timers_` and then calls RunNextTimer, with nothing in between that could alter the queue. If the queue is empty the label is an empty string. RunNextTimer then returns false, so that placeholder is never counted.

This fits a `for` statement well: its initialiser and its step both take the label of the earliest timer, and its condition runs the timer. The step executes after the callback, so it sees whatever the callback has just set. If a callback itself advances the same host, the inner call has its own tally and the outer loop already holds its own copy of the label, so neither disturbs the other.

The helper that reads the label has to be a template. PendingTimer is a private struct of TestHost, so a function in the anonymous namespace cannot name the map's type. It can still deduce that type from its argument and read the public `label` member. This keeps the whole feature inside the implementation file, without a new member in the class.

TimerTally then needs three operations. `Count` adds one callback under its label and returns false once the total is past kMaxTimerRuns, which is the same comparison as `++runs > kMaxTimerRuns`, only inverted. `Total` replaces the old counter in the two functions that return a count. `Busiest` builds the text for the failure. Because the boundary is unchanged, a call that stops after exactly 100000 callbacks still passes, and the 100001st still triggers the failure.

The text must stay readable when labels are numerous, for example when a plug-in builds a new label for each timer. `Busiest` therefore names three labels at most and gives the number of remaining labels. It sorts by count with the highest first. A stable sort over the contents of a `std::map` leaves labels with equal counts in label order, so the same run always produces the same message. Labels are quoted, so an empty one is still recognisable in the output.

With the new lines, the single "poll" case reads: timers keep re-arming without time passing; callbacks by label: "poll" 100001. When "poll" and "retry" alternate and "poll" goes first, the list is "poll" 50001, "retry" 50000. With five labels a to e that set each other in a ring, it is "a" 20001, "b" 20000, "c" 20000, other labels: 2. RunAllTimers keeps its own shorter opening, "timers keep re-arming", followed by the same list.

I append to the existing wording rather than rephrase it, because a test may match the opening as a substring. The return values matter as well: callers compare the result of RunAllTimers with an exact number, and `Total` gives the same figure as `runs` did, including 100001 after the cap is hit. AdvanceTime still returns early at the cap and leaves the clock at the last timer run. The cost is one string copy and one map lookup per callback, which is small beside the callback itself.

A test should drive a host with a callback that re-arms itself at zero delay and expect a non-fatal failure that contains both the old opening and the label with 100001. A second case with two alternating labels should pin down that both are named and that the busier one comes first. A third with more than three labels should check the figure for the others. An ordinary finite chain of timers should still run without a failure and return its exact count.

@@ -5,7 +5,8 @@
  * Load (or Open then CallExport) must come before Initialize, and Shutdown runs at most once, from
  * the test or else from the destructor. Timers wait on a virtual clock in nanoseconds that moves
  * only when a test advances it. Resource answers keep their storage until the plug-in calls
- * release, which finds the owning host through the list of live hosts.
+ * release, which finds the owning host through the list of live hosts. A call that runs timers
+ * gives up on timers that never stop re-arming and fails the test with the labels that ran most.
  */
 #include "test_host.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace Korvel::Testing {
 
@@ -31,6 +33,52 @@
 // A plug-in that re-arms a zero-delay timer forever would never let time
 // advance; stop and fail after this many callbacks in one call.
 constexpr size_t kMaxTimerRuns = 100000;
+
+// The failure for such timers names at most this many labels.
+constexpr size_t kMaxNamedLabels = 3;
+
+// The label of the earliest pending timer, or an empty string when none is pending. A template,
+// because the type of a pending timer is private to TestHost.
+template <typename Timers>
+std::string EarliestLabel(const Timers& timers) {
+    return timers.empty() ? std::string() : timers.begin()->second.label;
+}
+
+// Counts the timer callbacks of one call by label, so that the failure for timers that never stop
+// re-arming can name them.
+class TimerTally {
+public:
+    // Counts one callback; false once there were more than kMaxTimerRuns.
+    bool Count(const std::string& label) {
+        ++runsByLabel_[label];
+        return ++total_ <= kMaxTimerRuns;
+    }
+
+    size_t Total() const { return total_; }
+
+    // The labels with the most callbacks, highest count first and equal counts in label order,
+    // for example: "poll" 50001, "retry" 50000
+    std::string Busiest() const {
+        std::vector<std::pair<std::string, size_t>> labels(runsByLabel_.begin(),
+                                                           runsByLabel_.end());
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t named = std::min<size_t>(labels.size(), kMaxNamedLabels);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            text += i == 0 ? "\"" : ", \"";
+            text += labels[i].first + "\" " + std::to_string(labels[i].second);
+        }
+        if (labels.size() > named) {
+            text += ", other labels: " + std::to_string(labels.size() - named);
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, size_t> runsByLabel_;
+    size_t total_ = 0;
+};
 
 // A null text becomes an empty string, so recorded calls never hold a null.
 std::string TextOrEmpty(const char* text) {
@@ -322,10 +370,13 @@
 // the clock ends at 10 s.
 void TestHost::AdvanceTime(std::chrono::nanoseconds span) {
     const int64_t target = now_ + span.count();
-    size_t runs = 0;
-    while (RunNextTimer(target)) {
-        if (++runs > kMaxTimerRuns) {
-            ADD_FAILURE() << "timers keep re-arming without time passing";
+    TimerTally tally;
+    // The label is read before each run, because the timer has left the queue afterwards.
+    for (std::string label = EarliestLabel(timers_); RunNextTimer(target);
+         label = EarliestLabel(timers_)) {
+        if (!tally.Count(label)) {
+            ADD_FAILURE() << "timers keep re-arming without time passing; callbacks by label: "
+                          << tally.Busiest();
             // On hitting the cap, the clock stays at the last timer run rather than moving on to
             // the target.
             return;
@@ -337,26 +388,29 @@
 // Runs only what is due at the current time, including zero-delay timers set by those callbacks,
 // and returns how many ran.
 size_t TestHost::RunDueTimers() {
-    size_t runs = 0;
-    while (RunNextTimer(now_)) {
-        if (++runs > kMaxTimerRuns) {
-            ADD_FAILURE() << "timers keep re-arming without time passing";
+    TimerTally tally;
+    for (std::string label = EarliestLabel(timers_); RunNextTimer(now_);
+         label = EarliestLabel(timers_)) {
+        if (!tally.Count(label)) {
+            ADD_FAILURE() << "timers keep re-arming without time passing; callbacks by label: "
+                          << tally.Busiest();
             break;
         }
     }
-    return runs;
+    return tally.Total();
 }
 
 // The clock jumps to each timer's due time in turn and ends at the last one that ran.
 size_t TestHost::RunAllTimers() {
-    size_t runs = 0;
-    while (RunNextTimer(INT64_MAX)) {
-        if (++runs > kMaxTimerRuns) {
-            ADD_FAILURE() << "timers keep re-arming";
+    TimerTally tally;
+    for (std::string label = EarliestLabel(timers_); RunNextTimer(INT64_MAX);
+         label = EarliestLabel(timers_)) {
+        if (!tally.Count(label)) {
+            ADD_FAILURE() << "timers keep re-arming; callbacks by label: " << tally.Busiest();
             break;
         }
     }
-    return runs;
+    return tally.Total();
 }
 
 // --- Data store ----------------------------------------------------------------
